The local screen benchmarks push menus, ad pages, a scrolling list and line-editor echo through as one mixed stream, so a slowdown in one kind of output is averaged away. We want a figure for each kind alone as well as for the mix, both whole and in pieces, for LocalWrite and for libvterm where it is present. The libvterm comparison must also be fair: both sides should scroll at the same window height and start at the top-left after a clear. Benchmark names may gain a suffix, and the mixed figures may shift slightly.

The constructor of DoorStream calls TitleAndMenu, ReadAds, Listing and Editing in turn until the stream reaches its target size, and Stream() keeps exactly one such stream. All benchmarks read that stream. Each of them therefore reports one throughput that is a weighted mean over four quite different workloads, and the weights are simply how many bytes each method happens to produce.

That is a poor tool for work on the interpreter. Listing is there because it scrolls the window, while Editing sends single letters and backspaces, and the menu is mostly cursor moves and colour sequences. If scrolling becomes slower and single-character writes become faster, the mixed figure can stay where it is. Even when it does move, it does not say which path to look at.

So I want the same four generators to be usable alone. The constructor takes a Part, and each call in its loop runs when the part is kMixed or when it is the matching kind. The mixed case keeps the present order of the calls, and the loop still stops at the first full round that reaches the target. A stream for one kind repeats only that generator until it has the same number of bytes, or slightly more.

An alternative is to leave the stream mixed and time sections inside the loop with PauseTiming and ResumeTiming. I reject it because the sections are short and the timer calls would be a noticeable share of what is measured. Separate streams keep the timed loop exactly as simple as it is now: one LocalWrite for the whole stream, or one per piece.

Measuring the list alone exposes a weakness in the yardstick. The local screen gets a window of 23 rows through LocalWindow(1, 1, 80, 23), but libvterm is created with vterm_new(25, 80). A list that starts at the top therefore begins to scroll two rows later in libvterm. In the mix this is diluted, but in a benchmark that exists to show the cost of scrolling, the two sides would be doing different amounts of work.

The second difference is the clear. The stream sends ESC[2J and nothing more, whereas the door's own ClearScreenBytes follows it with ESC[H when ANSI is on, because xterm-family terminals do not home the cursor on ESC[2J. libvterm most likely behaves like xterm here, and the local interpreter most likely homes, as ANSI-BBS terminals do. After the same clear, the two would then write the next screen from different rows.

The list shows what this means in numbers. Listing writes 40 rows, each ending in a line end. From the top of a 23-row window, the first 22 line ends move the cursor down and the other 18 scroll. In libvterm at present, if the clear leaves the cursor in place, the cursor stays on row 25 after the first round, so in every later round all 40 line ends scroll. That is more than twice the scrolling for identical input.

With the new lines the clear is ESC[2J followed by Goto(1, 1), which is ESC[1;1H, so the piece grows from 4 bytes to 10. Both engines then start the list in the top-left cell whatever their own rule for ESC[2J is, and with 23 rows on both sides each round scrolls 18 times in each. The ratio between the two figures then compares the implementations and not the geometry.

I send the clear and the move as one piece, so that the number of pieces per round stays the same and the piecewise benchmarks gain no extra call. I do not call ClearScreenBytes itself, because it returns a form feed when the session has no ANSI, and the benchmark should not depend on session state. Goto is already used for the menu, so the stream needs no new kind of sequence.

The height goes into kWindowRows, used by both StartLocalScreen and the libvterm set-up, so the two cannot drift apart again. Choosing 25 rows for both would also make them equal, but then the benchmark would no longer use the 23-row window that it sets up for the local screen today. The cursor moves in the stream must fit the smaller terminal: the ad page goes to row 22, and the editor, which starts on row 20, probably does not go far below that.

Stream takes the part and picks from a static array with one DoorStream per value. The array depends on the order of the enum, which I state in a comment next to it. It builds all five streams on first use even when a filter selects one benchmark. That is about 256 KB of text for each stream plus the strings that hold the pieces, it happens before the timed loop starts, and it spares a lookup structure. Each stream seeds its own generator, so its contents do not depend on which benchmark runs first.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_LocalWriteWhole/listing. Arg with an integer would give BM_LocalWriteWhole/3, which nobody can read in a report without the enum beside it. The consequence is that the mixed run is now called BM_LocalWriteWhole/mixed. An unanchored filter on the old name still matches, but it selects all five variants, and a saved baseline needs its names adjusted.

The mixed figures are also not strictly comparable with older ones. Each clear carries six more bytes, and libvterm probably scrolls less than before because it now homes and has the same window as the local screen. I accept this, since the old libvterm figure compares unequal work. For LocalWrite the shift should be small, as one short cursor move per cleared screen is little next to the text that follows it.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. With libvterm present there should be twenty entries, and ten without it. A filter on /listing should select both feeding styles of each engine. If anyone later wants a real test of the fairness, it should feed one list round to both engines and compare the cells of the 23 rows, since equal contents there would show that the starting row and the scrolling agree.

@@ -31,14 +31,25 @@
   return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
 }
 
+// What a stream holds: the four kinds of output in turn, or one of them alone, so
+// that a change in the speed of one kind is not averaged away by the others.
+enum class Part {
+  kMixed,
+  kMenu,     // boxes, cursor moves, short coloured texts
+  kAds,      // full pages of text between rules, no scrolling
+  kListing,  // a long list that scrolls the window
+  kEditing,  // single letters and backspaces
+};
+
 class DoorStream {
  public:
-  explicit DoorStream(size_t target_bytes) {
+  DoorStream(Part part, size_t target_bytes) {
+    const bool mixed = part == Part::kMixed;
     while (bytes_ < target_bytes) {
-      TitleAndMenu();
-      ReadAds();
-      Listing();
-      Editing();
+      if (mixed || part == Part::kMenu) TitleAndMenu();
+      if (mixed || part == Part::kAds) ReadAds();
+      if (mixed || part == Part::kListing) Listing();
+      if (mixed || part == Part::kEditing) Editing();
     }
   }
   const std::vector<std::string>& pieces() const { return pieces_; }
@@ -75,8 +86,12 @@
     return s;
   }
 
+  // Clears and homes in one piece. Not every terminal homes the cursor on ESC[2J;
+  // with the move, all of them write the next screen from the same cell.
+  void ClearAndHome() { Put("\x1b[2J" + Goto(1, 1)); }
+
   void TitleAndMenu() {
-    Put("\x1b[2J");
+    ClearAndHome();
     Put(ColourSeq(11, 1));
     Line("\xc9" + std::string(58, '\xcd') + "\xbb", 11, 1);
     Line("\xba" + std::string(18, ' ') + "Classified Ads Door" + std::string(21, ' ') + "\xba", 11,
@@ -100,7 +115,7 @@
 
   void ReadAds() {
     for (int ad = 0; ad < 3; ++ad) {
-      Put("\x1b[2J");
+      ClearAndHome();
       Put(ColourSeq(10, 0));
       Line("Category: For sale   Ad " + std::to_string(ad + 1) + " of 42", 10, 0);
       Put(ColourSeq(8, 0));
@@ -122,7 +137,7 @@
 
   // A long list: the window scrolls.
   void Listing() {
-    Put("\x1b[2J");
+    ClearAndHome();
     for (int i = 0; i < 40; ++i) {
       Put(ColourSeq(14, 0));
       Put(std::to_string(100 + i));
@@ -153,19 +168,30 @@
   size_t bytes_ = 0;
 };
 
-const DoorStream& Stream() {
-  static const DoorStream stream(256 * 1024);
-  return stream;
+constexpr size_t kStreamBytes = 256 * 1024;
+
+// The height of the window in which the door writes. Every screen under test has it,
+// so that all of them scroll at the same line ends.
+constexpr int kWindowRows = 23;
+
+const DoorStream& Stream(Part part) {
+  // One stream for each Part, in the order of the enum.
+  static const DoorStream streams[] = {
+      DoorStream(Part::kMixed, kStreamBytes),   DoorStream(Part::kMenu, kStreamBytes),
+      DoorStream(Part::kAds, kStreamBytes),     DoorStream(Part::kListing, kStreamBytes),
+      DoorStream(Part::kEditing, kStreamBytes),
+  };
+  return streams[static_cast<size_t>(part)];
 }
 
 void StartLocalScreen() {
   platform::VideoResetForTest();
   doorkit::ResetLocalScreen();
-  doorkit::LocalWindow(1, 1, 80, 23);
-}
-
-void BM_LocalWriteWhole(benchmark::State& state) {
-  std::string whole = Stream().Whole();
+  doorkit::LocalWindow(1, 1, 80, kWindowRows);
+}
+
+void BM_LocalWriteWhole(benchmark::State& state, Part part) {
+  std::string whole = Stream(part).Whole();
   StartLocalScreen();
   for (auto _ : state) {
     doorkit::LocalWrite(whole);
@@ -173,25 +199,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
-BENCHMARK(BM_LocalWriteWhole);
-
-void BM_LocalWritePieces(benchmark::State& state) {
-  const auto& pieces = Stream().pieces();
+BENCHMARK_CAPTURE(BM_LocalWriteWhole, mixed, Part::kMixed);
+BENCHMARK_CAPTURE(BM_LocalWriteWhole, menu, Part::kMenu);
+BENCHMARK_CAPTURE(BM_LocalWriteWhole, ads, Part::kAds);
+BENCHMARK_CAPTURE(BM_LocalWriteWhole, listing, Part::kListing);
+BENCHMARK_CAPTURE(BM_LocalWriteWhole, editing, Part::kEditing);
+
+void BM_LocalWritePieces(benchmark::State& state, Part part) {
+  const DoorStream& stream = Stream(part);
   StartLocalScreen();
   for (auto _ : state) {
-    for (const std::string& p : pieces) doorkit::LocalWrite(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().bytes()));
-}
-BENCHMARK(BM_LocalWritePieces);
+    for (const std::string& p : stream.pieces()) doorkit::LocalWrite(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes()));
+}
+BENCHMARK_CAPTURE(BM_LocalWritePieces, mixed, Part::kMixed);
+BENCHMARK_CAPTURE(BM_LocalWritePieces, menu, Part::kMenu);
+BENCHMARK_CAPTURE(BM_LocalWritePieces, ads, Part::kAds);
+BENCHMARK_CAPTURE(BM_LocalWritePieces, listing, Part::kListing);
+BENCHMARK_CAPTURE(BM_LocalWritePieces, editing, Part::kEditing);
 
 #ifdef ZORVIK_HAVE_LIBVTERM
 // libvterm with its screen layer (cells kept, as ours are), 8-bit input: the stream
 // holds no bytes 80h-9Fh, so both read the same characters.
 struct VTermScreenUnderTest {
   VTermScreenUnderTest() {
-    vt = vterm_new(25, 80);
+    vt = vterm_new(kWindowRows, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -200,8 +234,8 @@
   VTerm* vt;
 };
 
-void BM_LibVTermWhole(benchmark::State& state) {
-  std::string whole = Stream().Whole();
+void BM_LibVTermWhole(benchmark::State& state, Part part) {
+  std::string whole = Stream(part).Whole();
   VTermScreenUnderTest t;
   for (auto _ : state) {
     vterm_input_write(t.vt, whole.data(), whole.size());
@@ -209,18 +243,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
-BENCHMARK(BM_LibVTermWhole);
-
-void BM_LibVTermPieces(benchmark::State& state) {
-  const auto& pieces = Stream().pieces();
+BENCHMARK_CAPTURE(BM_LibVTermWhole, mixed, Part::kMixed);
+BENCHMARK_CAPTURE(BM_LibVTermWhole, menu, Part::kMenu);
+BENCHMARK_CAPTURE(BM_LibVTermWhole, ads, Part::kAds);
+BENCHMARK_CAPTURE(BM_LibVTermWhole, listing, Part::kListing);
+BENCHMARK_CAPTURE(BM_LibVTermWhole, editing, Part::kEditing);
+
+void BM_LibVTermPieces(benchmark::State& state, Part part) {
+  const DoorStream& stream = Stream(part);
   VTermScreenUnderTest t;
   for (auto _ : state) {
-    for (const std::string& p : pieces) vterm_input_write(t.vt, p.data(), p.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().bytes()));
-}
-BENCHMARK(BM_LibVTermPieces);
+    for (const std::string& p : stream.pieces()) vterm_input_write(t.vt, p.data(), p.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes()));
+}
+BENCHMARK_CAPTURE(BM_LibVTermPieces, mixed, Part::kMixed);
+BENCHMARK_CAPTURE(BM_LibVTermPieces, menu, Part::kMenu);
+BENCHMARK_CAPTURE(BM_LibVTermPieces, ads, Part::kAds);
+BENCHMARK_CAPTURE(BM_LibVTermPieces, listing, Part::kListing);
+BENCHMARK_CAPTURE(BM_LibVTermPieces, editing, Part::kEditing);
 #endif
 
 }  // namespace
